The door tests only ever load one door, and they mostly use it once. Nothing checks that doors sharing a roof stay independent, that a script naming one gate leaves another alone, that a gate works without a roof, or that a gate can open again after closing. It is also untested that a restarted door can be broken again, and that a gate which has finished closing still kills enemies. A mix-up between doors, or state left over from the first use, would go unnoticed. Please cover these situations and keep every existing check.

The door tests are thorough about one door used once. `UnderRoof` takes a single `ROOF_DOOR_ENTRY` and pushes it into the roof's `doors`, so that vector has exactly one element in any file it builds. `LoadDoor` fills one `DOOR_RECORD` at (500, 0), and `LoadGate` fills one `OPEN_CLOSE_DOOR_RECORD` at the same place and always wraps it in a roof. Both helpers return `front()`, which is the only door a test sees.

That leaves two kinds of mistake undetected. The first is cross-talk: breaking one door could disturb its neighbour under the same roof, or `OpenDoor('east')` could move whichever gate comes first in the list. The second is leftover state: a door might stand again after `Restart` and yet refuse to break, or a gate might open once and never again. Both belong to the doors' own job, so this file is where they should be pinned.

The obstacle is the setup code, not the assertions. The records are built inside the two fixtures' load functions with a fixed position and fixed script names, so a second door would mean copying about ten lines into each test. I therefore start with small record builders: `DoorRecord` takes the charge, the y position and the script, and `GateRecord` takes the name, the y position and the enabled flag. `DoorEntry` and `GateEntry` wrap those records for a roof, and `UnderRoof` accepts a vector of entries.

I considered adding more parameters to `LoadDoor` and `LoadGate` instead. That stops working as soon as a test needs two doors, or a gate and a breakable door together, because each function returns a single reference to a single kind. With free builders each test states its own arrangement, and the two load functions become short wrappers for the common case.

With the present helper, `UnderRoof(entry)` gives `file.roofs.back().doors.size() == 1`. With the new one, `UnderRoof({DoorEntry(DoorRecord(1)), DoorEntry(DoorRecord(1, 1500.0f, "OtherBroken.lua"))})` gives two entries, at (500, 0) and (500, 1500). A red and then a blue shot along x must break the first door and hide the roof. The second must still be active, with no colour fixed and both its boxes registered.

The player's shots in this fixture leave from the origin along +x, so they cannot reach a door at y = 1500. For that door I call `OnHit(colour, power)`, which `CDoor` declares as the part of `OnShotHit` that reads the shot's colour and power. I give it blue and then red, the reverse of the first door's colours, so a colour carried over from the neighbour would show. Afterwards each script's counter must be exactly 1. If the first break had also run the second door's script, that counter would read 2.

The restart test also uses `OnHit` for its second round. `Restart` probably resets the player as well, and I do not want the test to depend on where a shot starts after that. The door is broken red then blue, its fade is allowed to end, and the level restarts. The next hit is blue, so `GetColour()` must be 1 and `GetCharge()` must be 1, and a red hit must then break it.

The script counter needs care in that test, because a restart may or may not keep the script variables, and that is not a question for the door tests. I read `Count("DoorBroken.lua")` after the restart and expect one more after the second break. If the variable survives, the check is 1 to 2; if it is cleared, the check is 0 to 1. Either way it says that the second break runs the script once.

For the gates, the items file has its own `openCloseDoors` section, which is a different route into the level from a roof's entries, and `LoadGate` never uses it. One test loads a gate through that section, expects `GetRoof()` to be null, and takes the gate through two complete rounds of opening and closing. After round 1 the open and close counters must both be 1, and after round 2 both must be 2. The boxes must be withdrawn while the gate is open and registered exactly once from the moment it starts to close.

A gate and a breakable door under one roof need their own test, because the two classes each hold a roof pointer and reach the same `CRoof`. The gate opens fully and hides the roof while the breakable door still stands. The door is then broken, and the gate must stay open. A restart has to put all three back: the gate closed with its boxes registered, the door standing, and the roof visible. This restart also starts from `STATE_OPEN`, where the roof test for closing restarts right after calling `Open()`.

The enemy rule is declared for a closing or a closed door, but the existing enemy test kills in the frame after `Close()`. I let the gate reach `STATE_CLOSED` first and only then put an enemy at (500, 100), so it is the closed state that has to kill it. Then the gate opens again with another enemy at (500, -100), which must take no hit. For this last part I call `gate.Step()` directly, so that the level does not process the dead enemy in the meantime.

The name lookup is checked with "East" and "West". One script opens 'east', and the west gate must stay closed with its boxes in place. Once the east gate is open, a script asks about both and must get true for one and false for the other. A second script closes east and opens west in one run, which shows that the two commands do not land on the same gate. I only wait for an animation to end on gates at (500, 0), because the existing tests already show that one there finishes.

Reading a Lua global is currently a lambda inside the existing script test, tied to the name "open". The two-gate test needs two globals, so I move the stack handling into `LuaGlobal` and keep `isOpen` as a one-line call to it. In `LoadGate` the gate's name becomes "Gate", because the builder derives the script names from it and "GateOpen.lua" and "GateClose.lua" must stay as the existing checks expect. The stored name is still expected to be "GATE", so upper-casing remains tested.

I leave out some situations that look similar. What `Open()` does while a gate is still closing, and how a shot of power above 1 fills the charge, are not settled by the declarations or by the existing checks, so an expectation there would be a guess. Each new expectation rests on behaviour that an existing check or a declaration's comment already states, applied to a second door or a second use. The comment at the top of the file also changes, since some hits now arrive without a shot.

@@ -1,6 +1,7 @@
 // Breakable doors taking shots by the polarity rule and breaking, and the
-// doors the scripts open and close, through the player's shots and the
-// level's frames.
+// doors the scripts open and close, through the player's shots (or the hit
+// alone, where no shot flies) and the level's frames: one door, several in a
+// level, and doors used again after closing or a restart.
 #include <lua.hpp>
 
 #include "game/mechanisms/MechanismsTwoFixture.h"
@@ -10,27 +11,66 @@
 using mechtwo::At;
 const std::pair<int, int> REGISTERED(1, 1), UNREGISTERED(0, 0);
 
-// An items file with the door entry under a roof of "Door.X".
-ITEMS_FILE UnderRoof(const ROOF_DOOR_ENTRY& entry) {
+// A breakable door across the x axis at (500, y).
+DOOR_RECORD DoorRecord(uint32_t needed, float y = 0.0f, const std::string& script = "DoorBroken.lua") {
+  DOOR_RECORD record;
+  record.chargeNeeded = static_cast<int32_t>(needed);
+  record.scriptFile = script;
+  record.descriptionFile = "Door_Desc.txt";
+  record.pair = At(500.0f, y, 0.0f, D3DX_PI / 2.0f);
+  return record;
+}
+
+// An open/close door across the x axis at (500, y); its scripts are
+// "<name>Open.lua" and "<name>Close.lua".
+OPEN_CLOSE_DOOR_RECORD GateRecord(const std::string& name, float y = 0.0f, int32_t enabled = 1) {
+  OPEN_CLOSE_DOOR_RECORD record;
+  record.name = name;
+  record.openScript = name + "Open.lua";
+  record.closeScript = name + "Close.lua";
+  record.descriptionFile = "SlidingDoor_Desc.txt";
+  record.enabled = enabled;
+  record.pair = At(500.0f, y, 0.0f, D3DX_PI / 2.0f);
+  return record;
+}
+
+ROOF_DOOR_ENTRY DoorEntry(const DOOR_RECORD& record) {
+  ROOF_DOOR_ENTRY entry;
+  entry.kind = 0;
+  entry.door = record;
+  return entry;
+}
+
+ROOF_DOOR_ENTRY GateEntry(const OPEN_CLOSE_DOOR_RECORD& record) {
+  ROOF_DOOR_ENTRY entry;
+  entry.kind = 1;
+  entry.openClose = record;
+  return entry;
+}
+
+// An items file with the door entries under one roof of "Door.X".
+ITEMS_FILE UnderRoof(const std::vector<ROOF_DOOR_ENTRY>& entries) {
   ITEMS_FILE file;
   file.roofs.emplace_back().meshFile = "Door.X";
-  file.roofs.back().doors.push_back(entry);
+  file.roofs.back().doors = entries;
   return file;
+}
+
+// A global that a script has set, as a truth value.
+bool LuaGlobal(const char* name) {
+  lua_State* state = g_GameScript.GetState();
+  lua_getglobal(state, name);
+  const bool value = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  return value;
 }
 
 class BreakableDoorTest : public mechtwo::MechanismsTwoTest {
  protected:
   CDoor& LoadDoor(uint32_t needed, bool withRoof = false) {
     WriteCounter("DoorBroken.lua");
-    DOOR_RECORD record;
-    record.chargeNeeded = static_cast<int32_t>(needed);
-    record.scriptFile = "DoorBroken.lua";
-    record.descriptionFile = "Door_Desc.txt";
-    record.pair = At(500.0f, 0.0f, 0.0f, D3DX_PI / 2.0f);  // across the x axis
-    ROOF_DOOR_ENTRY entry;
-    entry.kind = 0;
-    entry.door = record;
-    ITEMS_FILE file = withRoof ? UnderRoof(entry) : ITEMS_FILE();
+    const DOOR_RECORD record = DoorRecord(needed);
+    ITEMS_FILE file = withRoof ? UnderRoof({DoorEntry(record)}) : ITEMS_FILE();
     if (!withRoof) file.doors.push_back(record);
     EXPECT_TRUE(Load(file));
     return level->GetDoors().front();
@@ -100,6 +140,27 @@
   EXPECT_TRUE(roof.GetSprite().IsVisible());
 }
 
+TEST_F(BreakableDoorTest, ARestartedDoorTakesTheOtherColourAndBreaksAgain) {
+  CDoor& door = LoadDoor(1, true);
+  CRoof& roof = level->GetRoofs().front();
+  Hit(0);
+  Hit(1);
+  ASSERT_FALSE(door.IsActive());
+  Steps(8);
+  level->Restart();
+  const int runs = Count("DoorBroken.lua");
+  door.OnHit(1, 1);
+  EXPECT_TRUE(door.IsActive());
+  EXPECT_EQ(door.GetColour(), 1u);
+  EXPECT_EQ(door.GetCharge(), 1u);
+  door.OnHit(0, 1);
+  EXPECT_FALSE(door.IsActive());
+  EXPECT_TRUE(door.IsBreaking());
+  EXPECT_TRUE(roof.IsVanishing());
+  EXPECT_EQ(BoxRegistrations(door), UNREGISTERED);
+  EXPECT_EQ(Count("DoorBroken.lua"), runs + 1);
+}
+
 TEST_F(BreakableDoorTest, AnUnbrokenDoorsResetRegistersNothingAndDropsItsColour) {
   CDoor& door = LoadDoor(3);
   Hit(1);
@@ -126,22 +187,42 @@
   EXPECT_TRUE(door.IsActive());
 }
 
+TEST_F(BreakableDoorTest, TwoDoorsUnderOneRoofBreakEachOnItsOwn) {
+  WriteCounter("DoorBroken.lua");
+  WriteCounter("OtherBroken.lua");
+  ASSERT_TRUE(Load(UnderRoof({DoorEntry(DoorRecord(1)), DoorEntry(DoorRecord(1, 1500.0f, "OtherBroken.lua"))})));
+  ASSERT_EQ(level->GetDoors().size(), 2u);
+  CDoor& first = level->GetDoors().front();
+  CDoor& second = level->GetDoors().back();
+  CRoof& roof = level->GetRoofs().front();
+  EXPECT_EQ(first.GetRoof(), &roof);
+  EXPECT_EQ(second.GetRoof(), &roof);
+  Hit(0);
+  Hit(1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(roof.IsVanishing());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(second.IsColourFixed());
+  EXPECT_EQ(BoxRegistrations(second), REGISTERED);
+  // The second one breaks under the roof that is already hidden.
+  second.OnHit(1, 1);
+  second.OnHit(0, 1);
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(BoxRegistrations(second), UNREGISTERED);
+  EXPECT_EQ(Count("DoorBroken.lua"), 1);
+  EXPECT_EQ(Count("OtherBroken.lua"), 1);
+}
+
 class OpenCloseDoorTest : public mechtwo::MechanismsTwoTest {
  protected:
+  // The counters a GateRecord of the name runs.
+  void WriteGateCounters(const std::string& name) {
+    WriteCounter(name + "Open.lua");
+    WriteCounter(name + "Close.lua");
+  }
   COpenCloseDoor& LoadGate(int32_t enabled = 1) {
-    WriteCounter("GateOpen.lua");
-    WriteCounter("GateClose.lua");
-    OPEN_CLOSE_DOOR_RECORD record;
-    record.name = "gate";
-    record.openScript = "GateOpen.lua";
-    record.closeScript = "GateClose.lua";
-    record.descriptionFile = "SlidingDoor_Desc.txt";
-    record.enabled = enabled;
-    record.pair = At(500.0f, 0.0f, 0.0f, D3DX_PI / 2.0f);
-    ROOF_DOOR_ENTRY entry;
-    entry.kind = 1;
-    entry.openClose = record;
-    EXPECT_TRUE(Load(UnderRoof(entry)));
+    WriteGateCounters("Gate");
+    EXPECT_TRUE(Load(UnderRoof({GateEntry(GateRecord("Gate", 0.0f, enabled))})));
     return level->GetOpenCloseDoors().front();
   }
   // Frames until the state changes; -1 when it never does in 200.
@@ -179,6 +260,53 @@
   level->Unload();
   mesh = Nembra::g_pSkinnedMeshFactory->Find(name);
   EXPECT_EQ(mesh ? mesh->GetRefCount() : 0u, refs - 1);
+}
+
+TEST_F(OpenCloseDoorTest, AGateWithoutARoofOpensAndClosesRoundAfterRound) {
+  WriteGateCounters("Gate");
+  ITEMS_FILE file;
+  file.openCloseDoors.push_back(GateRecord("Gate"));
+  ASSERT_TRUE(Load(file));
+  COpenCloseDoor& gate = level->GetOpenCloseDoors().front();
+  EXPECT_EQ(gate.GetRoof(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gate.Open();
+    ASSERT_GT(FramesUntil(gate, COpenCloseDoor::STATE_OPEN), 0);
+    EXPECT_EQ(BoxRegistrations(gate), UNREGISTERED);
+    gate.Close();
+    EXPECT_EQ(BoxRegistrations(gate), REGISTERED);
+    ASSERT_GT(FramesUntil(gate, COpenCloseDoor::STATE_CLOSED), 0);
+    EXPECT_EQ(BoxRegistrations(gate), REGISTERED);
+    EXPECT_EQ(Count("GateOpen.lua"), round);
+    EXPECT_EQ(Count("GateClose.lua"), round);
+  }
+}
+
+TEST_F(OpenCloseDoorTest, AGateAndABreakableDoorShareARoofAndRestartTogether) {
+  WriteGateCounters("Gate");
+  WriteCounter("DoorBroken.lua");
+  ASSERT_TRUE(Load(UnderRoof({GateEntry(GateRecord("Gate")), DoorEntry(DoorRecord(1, 1500.0f))})));
+  COpenCloseDoor& gate = level->GetOpenCloseDoors().front();
+  CDoor& door = level->GetDoors().front();
+  CRoof& roof = level->GetRoofs().front();
+  EXPECT_EQ(gate.GetRoof(), &roof);
+  EXPECT_EQ(door.GetRoof(), &roof);
+  gate.Open();
+  ASSERT_GT(FramesUntil(gate, COpenCloseDoor::STATE_OPEN), 0);
+  EXPECT_TRUE(roof.IsVanishing());
+  EXPECT_TRUE(door.IsActive());
+  EXPECT_EQ(BoxRegistrations(door), REGISTERED);
+  door.OnHit(0, 1);
+  door.OnHit(1, 1);
+  EXPECT_FALSE(door.IsActive());
+  EXPECT_EQ(gate.GetState(), COpenCloseDoor::STATE_OPEN);
+  level->Restart();
+  EXPECT_EQ(gate.GetState(), COpenCloseDoor::STATE_CLOSED);
+  EXPECT_EQ(BoxRegistrations(gate), REGISTERED);
+  EXPECT_TRUE(door.IsActive());
+  EXPECT_EQ(BoxRegistrations(door), REGISTERED);
+  EXPECT_TRUE(roof.GetSprite().IsVisible());
 }
 
 TEST_F(OpenCloseDoorTest, ClosingWhileOpeningBlocksAtOnceAndTheRoofStaysHiddenUntilRestart) {
@@ -219,6 +347,25 @@
   gate.Step();  // a dying enemy is not damaged again (the door's step alone:
   gate.Step();  // the level deletes the enemy once it has faded)
   EXPECT_EQ(inside.hits, 1);
+}
+
+TEST_F(OpenCloseDoorTest, AGateClosedAgainKillsAndOneOpeningAgainDoesNot) {
+  COpenCloseDoor& gate = LoadGate();
+  PlacePlayer(D3DXVECTOR3(0.0f, -300.0f, 0.0f));  // near enough to keep enemies
+  gate.Open();
+  ASSERT_GT(FramesUntil(gate, COpenCloseDoor::STATE_OPEN), 0);
+  gate.Close();
+  ASSERT_GT(FramesUntil(gate, COpenCloseDoor::STATE_CLOSED), 0);
+  mechtwo::ENEMY_RECORD& trapped = AddEnemy(D3DXVECTOR3(500.0f, 100.0f, 0.0f), 0);
+  Step();
+  EXPECT_TRUE(trapped.dying);
+  EXPECT_EQ(trapped.hits, 1);
+  gate.Open();
+  mechtwo::ENEMY_RECORD& passing = AddEnemy(D3DXVECTOR3(500.0f, -100.0f, 0.0f), 0);
+  gate.Step();  // the door's step alone: the dead enemy is left as it is
+  gate.Step();
+  EXPECT_EQ(gate.GetState(), COpenCloseDoor::STATE_OPENING);
+  EXPECT_EQ(passing.hits, 0);
 }
 
 TEST_F(OpenCloseDoorTest, ADisabledDoorLetsShotsThrough) {
@@ -248,13 +395,7 @@
 // arguments change nothing.
 TEST_F(OpenCloseDoorTest, ScriptsOpenCloseAndAskTheDoorByName) {
   COpenCloseDoor& gate = LoadGate();
-  auto isOpen = [] {
-    lua_State* state = g_GameScript.GetState();
-    lua_getglobal(state, "open");
-    const bool value = lua_toboolean(state, -1) != 0;
-    lua_pop(state, 1);
-    return value;
-  };
+  auto isOpen = [] { return LuaGlobal("open"); };
   WriteScript("Ask.lua", "open = IsDoorOpen('Gate')\n");
   WriteScript("Open.lua", "OpenDoor('gate')\n");
   WriteScript("Close.lua", "CloseDoor('GATE')\n");
@@ -276,3 +417,34 @@
   EXPECT_EQ(gate.GetState(), COpenCloseDoor::STATE_CLOSING);
   EXPECT_EQ(Count("GateClose.lua"), 1);
 }
+
+// With two gates in the level a script moves and asks the one it names.
+TEST_F(OpenCloseDoorTest, EachOfTwoGatesAnswersToItsOwnName) {
+  WriteGateCounters("East");
+  WriteGateCounters("West");
+  ITEMS_FILE file;
+  file.openCloseDoors = {GateRecord("East"), GateRecord("West", 1500.0f)};
+  ASSERT_TRUE(Load(file));
+  ASSERT_EQ(level->GetOpenCloseDoors().size(), 2u);
+  COpenCloseDoor& east = level->GetOpenCloseDoors().front();
+  COpenCloseDoor& west = level->GetOpenCloseDoors().back();
+  WriteScript("First.lua", "OpenDoor('east')\n");
+  WriteScript("AskBoth.lua", "eastOpen = IsDoorOpen('east')\nwestOpen = IsDoorOpen('west')\n");
+  WriteScript("Swap.lua", "CloseDoor('east')\nOpenDoor('west')\n");
+  ASSERT_TRUE(g_GameScript.RunFile("First.lua"));
+  EXPECT_EQ(east.GetState(), COpenCloseDoor::STATE_OPENING);
+  EXPECT_EQ(west.GetState(), COpenCloseDoor::STATE_CLOSED);
+  EXPECT_EQ(BoxRegistrations(west), REGISTERED);
+  ASSERT_GT(FramesUntil(east, COpenCloseDoor::STATE_OPEN), 0);
+  ASSERT_TRUE(g_GameScript.RunFile("AskBoth.lua"));
+  EXPECT_TRUE(LuaGlobal("eastOpen"));
+  EXPECT_FALSE(LuaGlobal("westOpen"));
+  ASSERT_TRUE(g_GameScript.RunFile("Swap.lua"));
+  EXPECT_EQ(east.GetState(), COpenCloseDoor::STATE_CLOSING);
+  EXPECT_EQ(west.GetState(), COpenCloseDoor::STATE_OPENING);
+  EXPECT_EQ(BoxRegistrations(east), REGISTERED);
+  EXPECT_EQ(BoxRegistrations(west), UNREGISTERED);
+  EXPECT_EQ(Count("EastOpen.lua"), 1);
+  EXPECT_EQ(Count("EastClose.lua"), 1);
+  EXPECT_EQ(Count("WestOpen.lua"), 1);
+}
